Opening, saving, printing and initializing a parameter table each spell out the same two refusal checks by hand: description view first, then busy transfer. State that shared rule once, so these four actions cannot drift apart. When each action refuses, and in which order the checks run, must stay the same.

readActionClick, saveActionClick, printActionClick and initializeActionClick all begin with the same four lines. They return if refuseWhileDescriptionShown() is true, and then return if m_owner is set and m_owner->checkTransferBusy(this) is not 0. The order matters, because a refusal by the description view means the busy check is not asked at all. A change to this rule currently has to be made four times, and a missed copy would let one action run where the others refuse.

I put the pair into a file-local function, tableActionRefused, which takes the window and returns true when either check refuses. A private member would read slightly more naturally, but it would need a declaration in the class header for something that serves these slots alone. The window already offers what the function needs: refuseWhileDescriptionShown() is public, and monitor() returns m_owner. checkTransferBusy is probably public in MainWindow1 as well, since a window of another class calls it here; compiling confirms that. Comparing asks for confirmation instead of checking the description view, so it does not belong to this shared rule and keeps its own guard.

Two inputs show that the behaviour holds. With the description column shown, saveActionClick returns today after refuseWhileDescriptionShown() and never reaches checkTransferBusy; tableActionRefused returns true at the same point, so the slot also ends there. With the column hidden and checkTransferBusy returning 1, the present second condition is true and the slot returns; the new function evaluates 1 != 0, returns true, and the slot returns too. If checkTransferBusy returns 0, both forms continue to the action's own work.

The null owner is the edge case to keep. Today the m_owner test short-circuits and the action proceeds, and the new function does the same with the pointer from monitor(). A test should pin down that a shown description column stops each of the four slots without a busy check, that a busy result stops them when the column is hidden, and that a window without an owner is not refused by the busy check.

@@ -14,6 +14,16 @@
 #include <QFileDialog>
 #include <QStandardItem>
 
+// The guards that opening, saving, printing and initializing share: true when one of them refused.
+// The busy check is not asked once the description view has refused, nor without an owner.
+static bool tableActionRefused(MainWindow *window)
+{
+    if (window->refuseWhileDescriptionShown())
+        return true;
+    MainWindow1 *owner = window->monitor();
+    return owner && owner->checkTransferBusy(window) != 0;
+}
+
 // Handles the tool-bar commands: each slot that works on the table runs its guards first and stops
 // silently at the first that refuses. The usual order is the description-view check, then the busy
 // check through m_owner, which is skipped when there is no owner; comparing has only the busy
@@ -22,9 +32,7 @@
 // transfer slots at the end pass straight to m_link without a guard here.
 void MainWindow::readActionClick()
 {
-    if (refuseWhileDescriptionShown())
-        return;
-    if (m_owner && m_owner->checkTransferBusy(this) != 0)
+    if (tableActionRefused(this))
         return;
     // Cleared before the import, so a true left by an earlier table cannot carry over into this
     // one.
@@ -36,9 +44,7 @@
 
 void MainWindow::saveActionClick()
 {
-    if (refuseWhileDescriptionShown())
-        return;
-    if (m_owner && m_owner->checkTransferBusy(this) != 0)
+    if (tableActionRefused(this))
         return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("另存为 xlsx/xlx 文件"), QString(),
                                                       QStringLiteral("Excel Files(*.xlsx);; Excel Files (*.xls)"));
@@ -54,9 +60,7 @@
 
 void MainWindow::printActionClick()
 {
-    if (refuseWhileDescriptionShown())
-        return;
-    if (m_owner && m_owner->checkTransferBusy(this) != 0)
+    if (tableActionRefused(this))
         return;
     // A category without a tree item gives null, and nothing is printed; otherwise the item's text
     // completes the title.
@@ -69,9 +73,7 @@
 
 void MainWindow::initializeActionClick()
 {
-    if (refuseWhileDescriptionShown())
-        return;
-    if (m_owner && m_owner->checkTransferBusy(this) != 0)
+    if (tableActionRefused(this))
         return;
     // The dialog object is reused, so a confirmation from an earlier run would otherwise survive a
     // cancel.
